The zoom tests leave much of View -> Zoom unexercised. Clicks are tried at one and a half times only, with the window's height setting the scale. Fit to Window is stored, but the program is never started again with it. Coming back to 100 % is checked for the word list alone. The restart test also covers two separate starts at once, and writes out each new window by hand. Please cover clicks when the width sets the scale and at 75 %, a restart with Fit to Window, and an unchanged panel back at 100 %. Keep the present checks.

These tests guard two promises: a click goes to the thing the player sees under the pointer, and a chosen zoom survives a restart. The checks that exist are sound, but they take one route through the feature. The gaps are a scale set by the width, a scale below 100 %, a restart with Fit to Window, and the way back to 100 %.

The click test fits the panel to a client area of 1300 x 776. The panel with its margin is 740 x 517 in base coordinates, so the height allows about 1.501 and the width about 1.757, and the height wins. A fault in the branch where the width is the tighter limit would pass today. So would a fault that appears when the panel shrinks, because no click is tried below 100 %.

For the width I choose a client area of 925 x 776. The width allows exactly 1.25 and the height still about 1.501, so the scale must be 1.25. If the scale were wrongly taken from the height, it would come out near 1.5 and the first assertion would fail. The present lines never ask that question. I also check the panel's size there, 737 and 514 times 1.25 with a tolerance of one pixel, as the present test does at 1.5.

For the small side I use the 75 % step rather than a small fitted window. The restart test already establishes that this step gives a client area of 555 x 388. How far a fitted window may shrink is a matter of the window's minimum size, which would still have to be checked. A point at (200, 100) in the panel at 100 % is clicked at (150, 75) in the panel at this step, through the same `shownAt` mapping.

The two clicks now serve three scales, so they belong in a fixture helper, `expectClicksLand`. One detail matters here. The present test expects `optionsOpened` to be 1 after both clicks, so it would also catch a cell click that wrongly opened the options. The helper therefore reads the counter before the cell click and expects exactly one more after the start button. Reading it between the clicks would loosen the check.

The click test keeps its focus ring and word list parts at 1.5, and I put the other scales in a test of their own. Those later parts depend on the window staying at 1.5, and the word list is raised over the panel, where it could cover a cell. A separate test starts from a clean window and says in its name what failed.

The restart test does three things in a row: it checks steps, reopens a window at 200 %, and then starts a third window from a settings file written by hand. A failed assertion early on hides the rest. The windows are also local variables, so the fixture's `choose`, `panel` and `scale` cannot be used on them, and the test repeats the menu and panel lookups.

I put the reopened window into `chat` itself, through `closeWindow` and `openWindow`. Each fixture helper then works on the new window. Closing and opening stay two separate steps because the case with handwritten settings needs to act between them: closing a window probably saves its settings, so the file has to be written after the close and before the next start. A single restart helper would take that place away.

`openWindow` does what the lines for `again` do now: it shows the window, queues the two login messages, waits up to five seconds for the queue to empty and settles for 100 ms. The third window had no such wait, but waiting there does no harm, since its size is still awaited afterwards. Each test that reopens a window ends with `closeWindow`, so the harness finds an empty `chat` at the end, as it does after the present restart test.

Fit to Window needs a restart of its own. Today the test reads "fit" from the settings and stops there, so a program that wrote the word but could not read it back would pass. I fit to 760 x 535, where the width allows about 1.027 and the height about 1.035, so the scale is about 1.027. That differs clearly from 1, so falling back to the 100 % step would show. The size is modest on purpose: an outer frame larger than the work area is made smaller when it is kept, and the bounds would then not match.

An equal scale right after the restart does not prove that the window still fits, because some fixed scale could give the same number. So I resize the reopened window to 925 x 776 without touching the menu and wait for 1.25. That needs a resize that does not also choose the menu item, which is why `fitTo` hands its second half to `resizeClient`.

The way back to 100 % is where rounding errors would collect if a scale were ever derived from the last shown size instead of the base values. The new test goes from 100 % to 75 %, then to twice the size, then back. At twice the size the ball's label must be 48 x 48, so the round trip really happened. Back at 100 % the client area must be 740 x 517, and the positions of a cell, the start button, the ball and the smiley button must be exactly what they were.

In the same test the smiley button's icon size must be equal, and the ball's picture is compared through `meanDifference` with the limit of 1.0 that the picture test also uses. That function returns 255 when the sizes differ, so a label left at the wrong size fails too. I compare the ball with its own earlier picture and not with a file, because the claim is that nothing changed, not which file it is drawn from.

The checks of today all keep a place: the step sizes, the cut at 200 %, the kept bounds and scale, the stored "fit", and the size taken when no bounds are stored. For that last case I also expect a scale of 0.75, since a window of the right size around a wrongly scaled panel would be just as broken. The work stays within the tests, and I include `<memory>` because the fixture now creates a window with `std::make_unique`.

@@ -1,5 +1,6 @@
 // View -> Zoom on a real window: where clicks land on the scaled panel, the
-// window a step gives and keeps across a restart, and pictures drawn at the
+// window a choice gives and keeps across a restart, the way back to 100 %, and
+// pictures drawn at the
 // size shown rather than blown up.
 #include "client_harness.h"
 
@@ -16,6 +17,7 @@
 #include <QResource>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 namespace clienttest {
 namespace {
@@ -77,10 +79,14 @@
         return chat->findChild<T*>(name);
     }
     qreal scale() const { return PanelZoom::scaleOf(panel()); }
-    void choose(const char* item) { chat->menuBar()->findChild<QAction*>(item)->trigger(); }
+    QAction* item(const char* name) const { return chat->menuBar()->findChild<QAction*>(name); }
+    void choose(const char* name) { item(name)->trigger(); }
     // Fitted to a window whose client area below the menu is that large.
     void fitTo(QSize client) {
         choose("FittoWindow1");
+        resizeClient(client);
+    }
+    void resizeClient(QSize client) {
         chat->resize(client + QSize(0, chat->menuBar()->height()));
         ASSERT_TRUE(waitFor([&] { return chat->centralWidget()->size() == client; }, 3000));
     }
@@ -93,6 +99,30 @@
     }
     void click(QPoint inWindow) {
         QTest::mouseClick(chat->windowHandle(), Qt::LeftButton, {}, inWindow);
+    }
+    // Clicks cell (2, 3) and the start button where they are shown at scale now.
+    void expectClicksLand(QPoint cellAtHundred, QPoint startAtHundred) {
+        const int openedBefore = optionsOpened;
+        PressTarget onCell;
+        click(shownAt(cellAtHundred));
+        ASSERT_TRUE(onCell.receiver);
+        EXPECT_EQ(onCell.receiver->objectName(), "label_23");
+
+        click(shownAt(startAtHundred)); // the start button on the table
+        EXPECT_EQ(optionsOpened, openedBefore + 1);
+    }
+    // A restart in two steps, so that a test can change the settings between.
+    void closeWindow() {
+        chat->close();
+        chat.reset();
+    }
+    void openWindow() {
+        chat = std::make_unique<Tchat>(appHooks);
+        chat->show();
+        probe().queue() << "CMD_sendlogininfo+1"
+                        << "CMD_newplayerinfo+1+Ann+0";
+        ASSERT_TRUE(waitFor([&] { return probe().queue().isEmpty(); }, 5000));
+        settle(100);
     }
     QString stored(const char* key) {
         IniFile ini(settingsPath());
@@ -120,13 +150,7 @@
     const int leftGap = shownPanel.left() - 4, rightGap = 1300 - shownPanel.right() - 1;
     EXPECT_NEAR(leftGap, rightGap, 2);
 
-    PressTarget onCell;
-    click(shownAt(cellAtHundred));
-    ASSERT_TRUE(onCell.receiver);
-    EXPECT_EQ(onCell.receiver->objectName(), "label_23");
-
-    click(shownAt(startAtHundred)); // the start button on the table
-    EXPECT_EQ(optionsOpened, 1);
+    expectClicksLand(cellAtHundred, startAtHundred);
 
     // The picture is drawn for the button when zoomed; its focus ring must still show.
     start->clearFocus();
@@ -153,6 +177,23 @@
     EXPECT_NEAR(words->y(), dragged.y() / 1.5, 1);
 }
 
+TEST_F(ZoomTest, ClicksLandTooWhenTheWidthSetsTheScaleAndBelowAHundredPercent) {
+    const QPoint cellAtHundred = centreInPanel(probe().board().cell(2, 3));
+    const QPoint startAtHundred = centreInPanel(&probe().startButton());
+
+    // Narrower than the panel's shape: the height alone would allow 1.5.
+    fitTo(QSize(925, 776));
+    ASSERT_NEAR(scale(), 1.25, 0.002);
+    EXPECT_NEAR(panel()->width(), 737 * 1.25, 1);
+    EXPECT_NEAR(panel()->height(), 514 * 1.25, 1);
+    expectClicksLand(cellAtHundred, startAtHundred);
+
+    choose("Zoom75Percent1");
+    ASSERT_TRUE(waitFor([&] { return chat->centralWidget()->size() == QSize(555, 388); }, 3000));
+    ASSERT_NEAR(scale(), 0.75, 1e-6);
+    expectClicksLand(cellAtHundred, startAtHundred);
+}
+
 TEST_F(ZoomTest, AStepSizesTheWindowWithinTheWorkAreaAndIsKeptAcrossARestart) {
     choose("Zoom75Percent1");
     ASSERT_TRUE(waitFor([&] { return chat->centralWidget()->size() == QSize(555, 388); }, 3000));
@@ -169,34 +210,46 @@
     EXPECT_EQ(stored("Zoom"), "200");
     const qreal cut = scale();
     const QRect closedAt = chat->bounds();
-    chat->close();
-    chat.reset();
-
-    Tchat again(appHooks);
-    again.show();
-    TchatProbe(again).queue() << "CMD_sendlogininfo+1"
-                              << "CMD_newplayerinfo+1+Ann+0";
-    ASSERT_TRUE(waitFor([&] { return TchatProbe(again).queue().isEmpty(); }, 5000));
-    settle(100);
-    EXPECT_TRUE(again.menuBar()->findChild<QAction*>("Zoom200Percent1")->isChecked());
-    EXPECT_EQ(again.bounds(), closedAt);
-    QWidget* panelAgain = again.findChild<QWidget*>("panel_board");
-    EXPECT_NEAR(PanelZoom::scaleOf(panelAgain), cut, 1e-6);
-
-    again.menuBar()->findChild<QAction*>("FittoWindow1")->trigger();
+    closeWindow();
+
+    openWindow();
+    EXPECT_TRUE(item("Zoom200Percent1")->isChecked());
+    EXPECT_EQ(chat->bounds(), closedAt);
+    EXPECT_NEAR(scale(), cut, 1e-6);
+
+    choose("FittoWindow1");
     EXPECT_EQ(stored("Zoom"), "fit");
-    again.close();
-
-    // A zoom with no bounds stored beside it: the window takes the step's size.
+    closeWindow();
+}
+
+TEST_F(ZoomTest, FitToWindowIsKeptAcrossARestartAndStillFollowsTheWindow) {
+    fitTo(QSize(760, 535));
+    const qreal fitted = scale();
+    ASSERT_NEAR(fitted, 760.0 / 740, 0.002);
+    const QRect closedAt = chat->bounds();
+    closeWindow();
+
+    openWindow();
+    EXPECT_TRUE(item("FittoWindow1")->isChecked());
+    EXPECT_EQ(chat->bounds(), closedAt);
+    EXPECT_NEAR(scale(), fitted, 1e-6);
+
+    // No fixed scale that happens to match: the panel grows with the window.
+    resizeClient(QSize(925, 776));
+    EXPECT_NEAR(scale(), 1.25, 0.002);
+    closeWindow();
+}
+
+TEST_F(ZoomTest, AStepStoredWithoutBoundsGivesTheWindowItsSize) {
+    closeWindow();
     QFile handWritten(settingsPath());
     ASSERT_TRUE(handWritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
     handWritten.write("[Ludomyra]\nZoom=75\n");
     handWritten.close();
-    Tchat third(appHooks);
-    third.show();
-    TchatProbe(third).queue() << "CMD_sendlogininfo+1"
-                              << "CMD_newplayerinfo+1+Ann+0";
-    EXPECT_TRUE(waitFor([&] { return third.centralWidget()->size() == QSize(555, 388); }, 3000));
+    openWindow();
+    EXPECT_TRUE(waitFor([&] { return chat->centralWidget()->size() == QSize(555, 388); }, 3000));
+    EXPECT_NEAR(scale(), 0.75, 1e-6);
+    closeWindow();
 }
 
 TEST_F(ZoomTest, AtTwiceTheSizePicturesAreTheTwiceBakeNotABlownUpOne) {
@@ -226,5 +279,35 @@
     EXPECT_EQ(smiley->icon().pixmap(iconShown).deviceIndependentSize().toSize(), iconShown);
 }
 
+TEST_F(ZoomTest, BackAtAHundredPercentThePanelIsAsItWasBefore) {
+    choose("Zoom100Percent1");
+    ASSERT_TRUE(waitFor([&] { return std::abs(scale() - 1) < 1e-6; }, 3000));
+    QLabel* ball = part<QLabel>("image_theball");
+    auto* smiley = part<QAbstractButton>("button_smilies");
+    const QList<QWidget*> parts{probe().board().cell(2, 3), &probe().startButton(), ball, smiley};
+    const auto placed = [&] {
+        QList<QRect> places;
+        for (const QWidget* widget : parts)
+            places << widget->geometry();
+        return places;
+    };
+    const QList<QRect> placedBefore = placed();
+    const QSize iconBefore = smiley->iconSize();
+    const QImage ballBefore = ball->grab().toImage();
+
+    // Down, then up to twice the size, then back.
+    choose("Zoom75Percent1");
+    ASSERT_TRUE(waitFor([&] { return chat->centralWidget()->size() == QSize(555, 388); }, 3000));
+    fitTo(QSize(1480, 1034));
+    ASSERT_EQ(ball->size(), QSize(48, 48));
+    choose("Zoom100Percent1");
+    ASSERT_TRUE(waitFor([&] { return chat->centralWidget()->size() == QSize(740, 517); }, 3000));
+    settle(100);
+    EXPECT_NEAR(scale(), 1, 1e-6);
+    EXPECT_EQ(placed(), placedBefore);
+    EXPECT_EQ(smiley->iconSize(), iconBefore);
+    EXPECT_LT(meanDifference(ball->grab().toImage(), ballBefore), 1.0);
+}
+
 } // namespace
 } // namespace clienttest
